The rotation sweep gives its result only as printed text and ends with status 0 however many symbols it misses. To learn whether a decoder change made some size or angle worse, I have to keep two outputs and compare them by eye. I want `--save=FILE` to record which cases were read, and `--against=FILE` to compare a later sweep with such a file. The comparison should list the cases lost and gained, and count those found in one sweep only. The exit status should be 1 when a case was lost, and 2 when a file cannot be used.

The sweep draws symbols at many sizes, module sizes and angles, and stores one `CaseOutcome` per `SweepCase`. At the end of `main` it prints, with the per-step counts as the optional last part, and then runs `return 0`. None of the options next to `--steps` and `--text` takes a file, and no outcome influences the exit status. The program can therefore describe one state of the decoder, but it cannot say how that state differs from an earlier one.

That difference is probably what a maintainer wants most from this tool. A change to the decoder can mend one angle and break another, and a total that stays the same hides both. The information needed to see this is already in memory when `main` ends, because `cases` and `outcomes` run in parallel and hold every single result. It only has to be written out and read back.

I consider parsing the program's own printed report instead, so that no new file format is needed. That ties the comparison to wording meant for people, and any later change to the report would break it. A separate file with one line per case is easier to read back and also works with ordinary text tools. The printed report can then stay as it is when neither option is given.

Each line holds the name of the case followed by `read` or `missed`, for example `12x36 4 px 45 deg read`. The name is made from rows, columns, pixels per module and angle. No extension marker is needed, because the 18 extension sizes and the 30 standard sizes have no pair of rows and columns in common. One function, `caseName`, builds the name for the file, for the lookup and for the printed lists, so the three cannot drift apart.

Take a case of a 12x36 symbol at 4 pixels per module and 45 degrees that was read in an earlier sweep and is missed now. Today both sweeps end with status 0, and the loss shows only to someone who compares the two outputs. With the earlier sweep saved and passed to `--against`, the lookup finds `true` for that name while `outcomes[i].read` is `false`. The name is then printed under the lost cases with a count of 1, and the status is 1.

The opposite case is a line ending in `missed` whose case is now read. It goes into the gained list, and if nothing else differs the status stays 0. Gains are worth printing because they show what a decoder change achieved, but they are no reason for a script to stop. A case with the same result in both sweeps is only counted among the compared ones, which keeps the output short when little has changed.

The two sweeps need not cover the same cases. Someone may save a full sweep and then check one size with `--sizes`, or use a different angle step. A case missing from the saved file cannot be lost or gained, so I count it as present in this sweep only. A saved case that this sweep never tried is counted the other way. Neither count affects the status, but printing both shows when a comparison rests on fewer cases than expected.

To count saved cases that were not tried, I collect the names that matched in a `std::set` and subtract its size from the size of the saved map. A plain counter would go wrong if `--modules=3,3` produced the same case twice, because it could exceed the number of saved names and the unsigned subtraction would wrap around. With the set, a repeated name counts once. The lost and gained lists may still show it twice, which matches the two cases that were run.

The saved file is loaded directly after `parseOptions` and before any symbol is encoded. A sweep over many sizes and angles probably takes a while, so a mistyped path should fail at once and not after the last frame. `loadOutcomes` refuses a file that does not open, a line that does not end in one of the two words, and a file with no lines. The last check matters because an empty baseline would make every comparison pass without comparing anything.

Writing happens at the very end, and I choose that over opening the output early. Opening it early would reveal an unwritable path sooner, but it would also truncate the previous file, and a sweep stopped halfway would leave nothing usable behind. When writing fails at the end, the results have already been printed, so only the file is lost. This order also allows the same path for both options, because the old content is in memory before the new content replaces it.

I keep the two paths as `std::optional<std::string>` and do not follow `text`, where an empty string means the option was not given. A script that expands an unset variable into `--against=` would otherwise skip the comparison and still end with status 0, which looks like a clean result. With the optional, the empty path counts as given, the open fails, and the program reports that it cannot read the file and returns 2.

For the exit status, 2 already means that the options were not usable, so a baseline that cannot be used fits there. Status 1 is free and means that at least one case was lost. If a case was lost and the output file also cannot be written, 2 takes precedence, because the run did not do all it was asked to do. Without `--against` and `--save`, the status of a completed sweep is still 0, so existing invocations see no difference.

One condition stays with the user: the file does not record which text the symbols carried. A sweep run with `--text` draws different modules from one without it, so a difference between those two says little about the decoder. I state in the option's description that the saved sweep should use the same `--text`. Storing the text would need escaping for line breaks, and that is more format than this bench needs.

A check of the new behaviour should save a small sweep, for instance one size at one module size, and compare the same sweep with it. That should give no lost and no gained cases and status 0, provided the decoder gives the same answer for the same frame, which I expect but have to confirm. Changing one `missed` line to `read` by hand should then produce one lost case and status 1, and the reverse change one gained case and status 0. A path that does not exist, an empty file and an unrelated text file should each give status 2 before the sweep starts.

@@ -10,14 +10,20 @@
 //   --jobs=N             frames read at once; default 1
 //   --steps              print how many frames each step read
 //   --text=T             encode T in every size it fits (libdmtx where it writes the size), not a text per size
+//   --save=FILE          write every case and whether it was read to FILE, for a later --against
+//   --against=FILE       list the cases lost and gained since the sweep saved in FILE (with the same --text)
+//
+// Exit status: 0; 1 when --against finds a case lost; 2 for a bad option or a FILE that cannot be used.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +45,8 @@
   int jobs = 1;
   bool steps = false;
   std::string text;  // empty: a text of its own for each size
+  std::optional<std::string> save;     // file the outcomes are written to
+  std::optional<std::string> against;  // file of an earlier sweep to compare with
 };
 
 struct FrameShape {
@@ -143,6 +151,82 @@
   return outcome;
 }
 
+// The case as saved files and comparisons write it, "12x36 4 px 45 deg". No extension size has the rows
+// and columns of another size, so the name needs no mark for them.
+std::string caseName(const SweepCase& sweepCase) {
+  return std::to_string(sweepCase.symbol->rows) + "x" + std::to_string(sweepCase.symbol->cols) + " " +
+         std::to_string(sweepCase.modulePixels) + " px " + std::to_string(sweepCase.angle) + " deg";
+}
+
+// Writes one line per case: its name, then "read" or "missed". False when the file cannot be written.
+bool saveOutcomes(const std::string& path, const std::vector<SweepCase>& cases,
+                  const std::vector<CaseOutcome>& outcomes) {
+  std::ofstream file(path);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    file << caseName(cases[i]) << (outcomes[i].read ? " read\n" : " missed\n");
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what saveOutcomes wrote: case name to whether it was read. False when the file cannot be read,
+// holds no case or holds a line of another form.
+bool loadOutcomes(const std::string& path, std::map<std::string, bool>* saved) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool wellFormed = true;
+  std::string line;
+  while (wellFormed && std::getline(file, line)) {
+    const std::size_t space = line.rfind(' ');
+    const std::string word = space == std::string::npos ? std::string() : line.substr(space + 1);
+    wellFormed = word == "read" || word == "missed";
+    if (wellFormed) (*saved)[line.substr(0, space)] = word == "read";
+  }
+  if (!wellFormed || saved->empty()) {
+    std::fprintf(stderr, "%s is not a saved sweep\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void printCaseNames(const char* title, const std::vector<std::string>& names) {
+  std::printf("%s: %zu\n", title, names.size());
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Lists the cases read in the saved sweep and missed now, then those missed there and read now. Cases
+// that only one of the two sweeps tried are counted, not judged. True when no case was lost.
+bool compareOutcomes(const std::map<std::string, bool>& saved, const std::vector<SweepCase>& cases,
+                     const std::vector<CaseOutcome>& outcomes) {
+  std::vector<std::string> lost, gained;
+  std::set<std::string> compared;
+  int onlyHere = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = caseName(cases[i]);
+    const auto before = saved.find(name);
+    if (before == saved.end()) {
+      ++onlyHere;
+      continue;
+    }
+    compared.insert(name);
+    if (before->second && !outcomes[i].read) lost.push_back(name);
+    if (!before->second && outcomes[i].read) gained.push_back(name);
+  }
+  std::printf("\n");
+  printCaseNames("lost since the saved sweep", lost);
+  printCaseNames("gained since the saved sweep", gained);
+  std::printf("compared: %zu cases; %d only in this sweep, %zu only in the saved one\n", compared.size(), onlyHere,
+              saved.size() - compared.size());
+  return lost.empty();
+}
+
 std::vector<std::pair<int, int>> parseSizes(const char* list) {
   std::vector<std::pair<int, int>> sizes;
   std::stringstream stream(list);
@@ -176,6 +260,10 @@
       options->jobs = std::max(1, std::atoi(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--text=", 7) == 0) {
       options->text = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      options->save = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      options->against = argv[i] + 10;
     } else if (std::strcmp(argv[i], "--steps") == 0) {
       options->steps = true;
     } else {
@@ -198,6 +286,9 @@
 int main(int argc, char** argv) {
   SweepOptions options;
   if (!parseOptions(argc, argv, &options)) return 2;
+  // Loaded before the sweep: a bad file fails at once, and --save may name the same file.
+  std::map<std::string, bool> saved;
+  if (options.against && !loadOutcomes(*options.against, &saved)) return 2;
 
   std::vector<SweepSymbol> symbols;
   for (const auto& [rows, cols] : testsupport::ecc200Sizes()) {
@@ -265,5 +356,9 @@
   if (options.steps) {
     for (const auto& [step, count] : stepCounts) std::printf("  read by step %d: %d\n", step, count);
   }
-  return 0;
-}
+  int status = 0;
+  if (options.against && !compareOutcomes(saved, cases, outcomes)) status = 1;
+  // Written last, so that a sweep stopped halfway leaves an earlier file whole.
+  if (options.save && !saveOutcomes(*options.save, cases, outcomes)) status = 2;
+  return status;
+}
